The test for a broken DEFAULT.SET claims that nothing is taken over, but its file is already bad on the first line, so the check would hold even for a loader that stores values as it reads them. Make it prove that a setup file going bad only at its end leaves the keyer's settings and element lengths untouched, both at start-up and when chosen from the load list.

ABadDefaultSetupEndsWithTheErrorReport writes "fast\r\n" into default.set, expects FatalErrorThrown from LoadDefaultSetup, and then checks that k.settings.speed is still 22, with the remark that nothing is taken over. That last check has almost no force. The speed is the first line of a setup file, and here the first line is the bad one, so no usable value comes before the error. The check also looks at the speed alone and says nothing about the other settings or the element lengths.

Take a loader that assigns each value to the keyer as soon as it has read it. With "fast\r\n" it fails on the speed, the speed stays at 22 and the present test passes, although such a loader is exactly what the remark rules out. Now give it a file with 31, 7, FALSE, FALSE, 750, 1.3, 725 and TRUE, followed by "soon" where the loop interval belongs. The same loader would stop with the speed at 31 and the acceleration at 7, and a check made after the error would fail. The header has ParseSetup return a complete SetupValues and keeps ApplySetup separate, so the real loader probably applies nothing before the whole text is accepted, and the stronger check should hold.

I keep the "fast" case, because an error on the very first line is still worth having, and add the file whose ninth line is bad. For the comparison I take FormatSetup(CurrentSetup(k)) before and after the load. That covers all nine file values in one readable string, and a mismatch shows which line moved. Listing nine separate expectations would be longer and easier to leave incomplete. Two things are not in that text: the element lengths, which ApplySetup recomputes, and loop.suspended, which it sets for a loop that is on. Both are therefore compared separately.

LoadSetup deserves the same check, since it is the other way a setup file reaches the keyer, and there the operator may already have changed settings. In that case I set the speed to 26 first, so that falling back to the default of 22 would also show up as a difference. Enter picks the only file in the list. I make no claim about setup_name or the screen after the error: the header does not say in which order LoadSetup updates them, and a fatal error ends the real program anyway.

Both loaders take a LoggerState& and return nothing, so one helper in the SetupScreens fixture can write the file, run the loader it is given and compare the state. It holds its own ThrowOnFatal, so the handler is in place only while the helper runs. Because the expectations now sit in shared code, a SCOPED_TRACE with the file's text tells which case failed. The explicit check for speed 22 stays after both start-up cases.

@@ -167,6 +167,22 @@
   ScratchFolder folder;
   TestLogger t;
   Keyer& k = t.state.keyer.keyer;
+
+  // Writes a bad setup file and runs a load that must end in a fatal error with the keyer as it
+  // was. The text of CurrentSetup covers the nine values of the file; the lengths and the
+  // suspended flag are not in it.
+  void ExpectRefused(void (*load)(LoggerState&), const std::string& name, const std::string& text) {
+    SCOPED_TRACE(text);
+    ThrowOnFatal fatal;
+    WriteBytes(name, text);
+    const std::string setup_before = FormatSetup(CurrentSetup(k));
+    const KeyerTiming timing_before = k.timing;
+    const bool suspended_before = k.loop.suspended;
+    EXPECT_THROW(load(t.state), FatalErrorThrown);
+    EXPECT_EQ(FormatSetup(CurrentSetup(k)), setup_before);
+    EXPECT_EQ(k.timing, timing_before);
+    EXPECT_EQ(k.loop.suspended, suspended_before);
+  }
 };
 
 TEST_F(SetupScreens, SaveUnderANameThenLoadItBack) {
@@ -251,11 +267,22 @@
   EXPECT_EQ(k.settings.speed, 28);
 }
 
+// Eight good lines, none holding a default, stand before the bad one, so a load that stored values
+// as it read them would be caught.
+constexpr char bad_last_line[] =
+    "31\r\n7\r\nFALSE\r\nFALSE\r\n750\r\n 1.3000000000E+00\r\n725\r\nTRUE\r\nsoon\r\n";
+
 TEST_F(SetupScreens, ABadDefaultSetupEndsWithTheErrorReport) {
-  ThrowOnFatal fatal;
-  WriteBytes("default.set", "fast\r\n");
-  EXPECT_THROW(LoadDefaultSetup(t.state), FatalErrorThrown);
+  ExpectRefused(LoadDefaultSetup, "default.set", "fast\r\n");
   EXPECT_EQ(k.settings.speed, 22);  // nothing taken over
+  ExpectRefused(LoadDefaultSetup, "default.set", bad_last_line);
+  EXPECT_EQ(k.settings.speed, 22);
+}
+
+TEST_F(SetupScreens, ABadSetupFromTheListLeavesTheKeyerAlone) {
+  k.settings.speed = 26;  // not the default, so that a fall back to it would show
+  t.keys.Add(key_enter);  // the only file in the list
+  ExpectRefused(LoadSetup, "OP.SET", bad_last_line);
 }
 
 }  // namespace
